FindNextModelEmitter keeps a single place for whatever model it is asked about. If a second model is walked before the first walk has finished, the first one carries on from the wrong definition, so it skips emitters or returns some of them again. I want walks over different models to be independent: each goes on exactly where it stopped, whatever happened to the others in between. Model names that differ only in case count as the same model. Continuing a model that has no walk under way should start at the first definition. The order of results and the file names must stay as they are.

FindNextModelEmitter hands out one pair of definition and point model file per call, so it has to remember its place between calls. At present that place is gWalk, one ModelWalk holding a definition index and the next file number. Nothing in it says which model the place belongs to, and the function's own comment admits that two models cannot be walked in turns.

The cause of the trouble is that the model name is an argument of every call while the place is not tied to that argument. A call with restart 1 resets gWalk whoever was using it. A call with another value picks up gWalk whoever left it there. Two walks that overlap therefore overwrite each other without any sign that something is wrong.

An example shows the first form of the fault. Say the table holds "Smoke" and then "Dust", and the files are MillSmoke1.3dv, MillSmoke2.3dv and BarnDust1.3dv. The call for "Mill" with restart 1 returns MillSmoke1.3dv and leaves the place at definition 0, number 2. A call for "Barn" with restart 1 resets the place, finds no BarnSmoke1.3dv, returns BarnDust1.3dv and leaves definition 1, number 2. When "Mill" continues with restart 0, the present loop tries MillDust2.3dv, finds nothing, runs out of definitions and returns null. MillSmoke2.3dv is never returned.

The second form is worse. If "Barn" is walked until it returns null, the place is reset to the start, so the next call for "Mill" returns MillSmoke1.3dv again. A loop over "Mill" that walks "Barn" to its end in each pass would see that same file every time and would not finish. The caller in ModelEmitters.cpp is a loop of this shape. Whether attaching an emitter there can lead to another model's walk still has to be checked, but this function should not depend on the answer.

The signature is declared elsewhere and has to stay, so I cannot give callers a walk object of their own. The model name is already passed on every call, and that is enough to tell different models apart. I therefore keep a small vector, gWalks, with one ModelWalk per model under way, and add the model's name to the struct. A stack of saved places would also handle strict nesting, but it would fail when two walks simply alternate, and it would need callers to say when they leave.

The names are compared with CompareTextIgnoringCase. With the shared place, a caller that begins with "Mill" and goes on with "mill" continues the same walk, and an exact comparison would send that caller back to the first definition. I could compare folded CRC-32 keys instead, but that fold changes bytes other than letters too, so a text comparison is the more honest test of whether two names are the same. The file name is still built from the spelling given in the current call, so the text stored through pointModel does not change.

The vector is searched from front to back. Only walks that are unfinished or were abandoned are in it, so it should stay short, and the pack lookups in the loop probably cost far more than a few string comparisons. A map would add machinery without a visible gain.

Three small functions manage the vector. BeginWalk puts a model's walk at the first definition, reusing its entry if there is one. ResumeWalk returns the entry, or begins a walk when the model has none. EndWalk erases an entry. The loop over definitions and file numbers moves into StepWalk, which works on the walk it is given. FindNextModelEmitter is then left with choosing the walk and ending it when StepWalk returns null. Inside the loop the limits, the file name format and the advance of the number before returning are the same as before.

With the same files, the first call for "Mill" now creates its own entry and leaves it at definition 0, number 2. The calls for "Barn" create and move a second entry. If "Barn" reaches its end, only that entry is erased. The continuing call for "Mill" finds its own entry, tries MillSmoke2.3dv and returns it. The call after that finds neither MillSmoke3.3dv nor MillDust1.3dv and returns null.

Erasing the entry at the end keeps the rule that a finished walk starts over: the next call for that model finds no entry, and ResumeWalk begins at the first definition. The same path serves a call with a restart value other than 1 for a model that was never begun. Today such a call continues from wherever the shared place happens to be. This is a difference a caller could notice, but the old result depended on an unrelated model and cannot be something to rely on.

A caller may also stop before null comes back, as the attaching loop does when its room is used up. The entry then stays in gWalks. It does no harm, because the next walk of that model starts with restart 1 and resets it, and there is at most one entry per model name. I do not put a limit on the number of entries: dropping an old one could hit an outer walk that is still in use, and that walk would then start over and return its emitters twice.

The indices in all the walks refer to gEmitters, so ReadEmitters has to clear every one of them when it replaces the table, and Free has to do the same. A call with no model name, or with no pack system, resets the shared place today. I keep that meaning and clear all the walks, since such a call gives no model whose walk alone could be reset. StepWalk holds a reference into gWalks, which is safe as long as nothing in the loop adds or erases an entry. The loop only asks the pack system whether a file exists, and that should not lead back here.

One limit remains. Two overlapping walks of the same model still share one place, because the arguments give nothing that could tell them apart. The comment on the function should say so plainly, so that nobody reads more into the new behaviour than it offers.

A test should alternate "Mill" and "Barn" and expect each to return its full sequence in order, then walk "Barn" to null in the middle of "Mill" and expect "Mill" to go on with its second file. It should also continue a walk with the name in another case, continue a model that was never begun and expect its first file, and read the emitters again during two walks and expect both to start over. The plain case of one model walked from restart 1 to null should be pinned as well, since that is how the attaching loop uses the function.

@@ -18,22 +18,94 @@
 // them. LoadFiles fetches each file from the pack system and hands it to ReadEmitters or
 // ReadParticles, where HeldCount settles how many records to read and a fault check drops the
 // unusable ones; the first problem found is logged. Lookups go through the tables in file order,
-// comparing keys. FindNextModelEmitter keeps its place between calls in one shared walk, which
-// starts over whenever the emitters are read again or freed. Pointers handed out point into the
-// tables, so they last only until the next read or Free.
+// comparing keys. FindNextModelEmitter keeps its place between calls in one walk per model, so
+// walks over different models do not disturb each other; all of them start over whenever the
+// emitters are read again or freed. Pointers handed out point into the tables, so they last only
+// until the next read or Free.
 std::vector<EmitterDef> gEmitters;
 std::vector<ParticleDef> gParticles;
 
-// The place of the walk: an index into the emitter table and the next file number to try for that
-// definition, counted from 1.
+// The place of one model's walk: an index into the emitter table and the next file number to try
+// for that definition, counted from 1. `model` is the name the walk was begun with.
 struct ModelWalk {
+    std::string model;
     size_t definition = 0;
     int32_t number = 1;
 };
-ModelWalk gWalk;
+
+// The walks under way, at most one per model. A walk that reaches its end is taken out; one that
+// its caller leaves early stays until the model is walked again or the emitters are replaced.
+std::vector<ModelWalk> gWalks;
+
+// The walk of the model, or null when none is under way. Names that differ only in case mean the
+// same model.
+ModelWalk* FindWalk(const char* modelName)
+{
+    for (ModelWalk& walk : gWalks)
+        if (CompareTextIgnoringCase(walk.model.c_str(), modelName) == 0)
+            return &walk;
+    return nullptr;
+}
+
+// Puts the model's walk at the first definition, whether or not one is under way. The other walks
+// keep their places, but references to them may go stale when the vector grows.
+ModelWalk& BeginWalk(const char* modelName)
+{
+    ModelWalk* walk = FindWalk(modelName);
+    if (!walk) {
+        gWalks.emplace_back();
+        walk = &gWalks.back();
+        walk->model = modelName;
+    }
+    walk->definition = 0;
+    walk->number = 1;
+    return *walk;
+}
+
+// The model's walk where it stopped, or a new one when the model has none: it was never begun, or
+// it came to its end.
+ModelWalk& ResumeWalk(const char* modelName)
+{
+    ModelWalk* walk = FindWalk(modelName);
+    return walk ? *walk : BeginWalk(modelName);
+}
+
+// Takes the walk out of the vector; the reference is dead afterwards.
+void EndWalk(ModelWalk& walk)
+{
+    gWalks.erase(gWalks.begin() + (&walk - gWalks.data()));
+}
 
 // The last file number tried for one definition; past it the walk moves to the next definition.
 constexpr int32_t kMostModelNumber = 254;
+
+// Moves the walk past the next file that exists and returns the definition the file belongs to, or
+// null when the definitions have run out; the caller then ends the walk. The file name is built
+// from `modelName` as the caller spells it now, not from the spelling the walk was begun with.
+EmitterDef* StepWalk(ModelWalk& walk, const char* modelName, std::string* pointModel)
+{
+    // Leaving the loop body with `continue` moves to the next definition and sets the number back
+    // to 1, which is how the first missing file ends a definition.
+    for (; walk.definition < gEmitters.size(); ++walk.definition, walk.number = 1) {
+        EmitterDef& d = gEmitters[walk.definition];
+        if (walk.number > kMostModelNumber)
+            continue;
+        char file[200];
+        // Model "Mill", definition "Smoke" and number 1 give "MillSmoke1.3dv". Names too long for
+        // the buffer are cut to 199 characters.
+        std::snprintf(file, sizeof file, "%s%s%i.3dv", modelName, d.name, walk.number);
+        if (!gptPackSystem->HasFile(file, 0, nullptr))
+            continue;
+        // Stepped before returning, so the next call tries the following file of the same
+        // definition. With files 1 and 2 present, two calls return this definition and the third
+        // finds no file 3 and goes on.
+        ++walk.number;
+        if (pointModel)
+            *pointModel = file;
+        return &d;
+    }
+    return nullptr;
+}
 
 // Keeps the first problem only. Callers count the refused records themselves.
 void Note(ParticleDefinitions::ReadResult& result, const std::string& problem)
@@ -181,8 +253,8 @@
         gEmitters.push_back(d);
     }
     result.kept = int32_t(gEmitters.size());
-    // The walk's index belonged to the table just replaced.
-    gWalk = ModelWalk{};
+    // The indices of all walks belonged to the table just replaced, so each model starts over.
+    gWalks.clear();
     return result;
 }
 
@@ -220,7 +292,7 @@
 {
     gEmitters = {};
     gParticles = {};
-    gWalk = ModelWalk{};
+    gWalks = {};
 }
 
 const std::vector<EmitterDef>& Emitters()
@@ -271,36 +343,22 @@
 
 } // namespace ParticleDefinitions
 
-// Pass 1 for the first call and another value for the following ones, until null comes back. The
-// place is shared and the model name is not remembered, so two models cannot be walked in turns.
+// Pass 1 for the first call with a model and another value for the following ones, until null comes
+// back. Each model has its own place, so different models can be walked in turns or one inside the
+// other. Two overlapping walks of the same model still share one place, since the arguments cannot
+// tell them apart.
 EmitterDef* FindNextModelEmitter(const char* modelName, int32_t restart, std::string* pointModel)
 {
-    if (restart == 1)
-        gWalk = ModelWalk{};
     if (!modelName || !gptPackSystem) {
-        gWalk = ModelWalk{};
+        // Such a call names no walk that could be reset alone, so every model starts over.
+        gWalks.clear();
         return nullptr;
     }
-    // Leaving the loop body with `continue` moves to the next definition and sets the number back
-    // to 1, which is how the first missing file ends a definition.
-    for (; gWalk.definition < gEmitters.size(); ++gWalk.definition, gWalk.number = 1) {
-        EmitterDef& d = gEmitters[gWalk.definition];
-        if (gWalk.number > kMostModelNumber)
-            continue;
-        char file[200];
-        // Model "Mill", definition "Smoke" and number 1 give "MillSmoke1.3dv". Names too long for
-        // the buffer are cut to 199 characters.
-        std::snprintf(file, sizeof file, "%s%s%i.3dv", modelName, d.name, gWalk.number);
-        if (!gptPackSystem->HasFile(file, 0, nullptr))
-            continue;
-        // Stepped before returning, so the next call tries the following file of the same
-        // definition. With files 1 and 2 present, two calls return this definition and the third
-        // finds no file 3 and goes on.
-        ++gWalk.number;
-        if (pointModel)
-            *pointModel = file;
-        return &d;
-    }
-    gWalk = ModelWalk{};
-    return nullptr;
-}
+    ModelWalk& walk = restart == 1 ? BeginWalk(modelName) : ResumeWalk(modelName);
+    EmitterDef* found = StepWalk(walk, modelName, pointModel);
+    // With its walk taken out, the model starts at the first definition again on the next call,
+    // whatever that call passes for `restart`.
+    if (!found)
+        EndWalk(walk);
+    return found;
+}
